The end-to-end test says that later scheduled sessions work like the first, but it barely checks that. The second session only shows one colour and ends by bye, and the session after the dropped one only connects and says bye. Dead input, a missing monitor list or video that runs on after bye would go unnoticed there. Both sessions should prove the painted picture, the monitor list and switching, pointer and key input, and that video stops after bye. The first session must keep every check it has. State left behind between sessions is exactly what this test should catch.

The test takes one agent process through four scheduled sessions, and its value over a single-session test is that the process is the same one throughout. Anything that a session fails to release or reset can only show up in a later session. So the later sessions deserve real checks, and at present they have very few.

In the present code session S1 does nearly all the work. It checks two painted colours, reads the `monitor_list` message, switches to monitor 1 and back to 0, sends pointer, wheel and key messages onto a `ProbeWindow`, and confirms that decoded frames stop after the viewer's bye. Session S2 checks one colour and waits for the second bye line in the log. Session S4, which follows the dropped S3, joins, says bye and waits for the third bye line.

The opening comment says that the second session goes "the same way", which promises more than S2 does. Suppose input stopped reaching X after the first session ended. S2 never sends an input message, so it would pass. The same holds for a monitor list that is only sent once per process, or for a capture that keeps streaming after the second bye.

The steps themselves are already written and sound, but they are inline in S1's block. Copying some forty lines of messages and expected events into S2 and S4 would give three tables to keep in step. I prefer to move the steps into methods of the `Product` fixture and call them from each session. They need `wait_log`, which is a protected member of the harness, so a fixture method is a more natural home than a free function.

I get three methods: `check_monitors`, `check_input` and `end_by_bye`. `check_input` calls `probe_events`, which is defined after the currently empty `Product` class. The class therefore has to move below `probe_events`; the alternative is a forward declaration, which would be only noise in a file this short.

The log needs care. `wait_log` counts matching lines in the output of the running agent, and that output covers all the sessions of the run. If S2 waited for one line containing `INFO capture switched monitor monitor=1`, the line from S1 would satisfy it at once and the check would prove nothing. `check_monitors` and `end_by_bye` therefore take `nth`, the number of sessions that have taken the step so far, this one included.

The values follow from the order of sessions. S1 passes 1, S2 passes 2 and S4 passes 3 to both methods, because S3 neither switches monitors nor says bye. The bye counts are the ones the present code already uses, and S1's waits keep their count of 1. Counting the lines just before each message and waiting for one more would also work, but it would add code for a sequence that is fixed in the test anyway.

Take the first input case as an example. The message `{"kind":"mouse","x":0.5,"y":0.25,"action":"move"}` on the 1280 by 720 screen must produce `motion 640,180`. If input were dead in S2, the present lines would send nothing and pass. With the new lines `probe_events` gives up after its limit with an empty list, which differs from the expected single line, and the failure carries both the session trace and the case name `move`.

The bye step gives a second example. Suppose the viewer has decoded 40 frames when the bye line appears, and the agent goes on streaming until the count is 60 a second later. In S2 the present code only looks for the log line and passes. The new code requires at most 42 frames, so it fails. The tolerance of two frames is the one S1 already uses for pictures still in flight, and I keep it.

The probe window covers the whole screen while it exists, and I cannot assume that the painted root comes back once it closes. Each session therefore has to check its colour before it calls `check_input`. S2 already paints before joining, and its colour check comes first. S4 paints nothing today, so it gets a colour of its own, one that differs from S2's, so that an old picture cannot pass for a new one.

The pointer also carries over from one session to the next. The table ends with the pointer at 320,360, since the wheel case expects no motion, and it begins with a move to 640,180. That first move is therefore a real one in each session. `probe.take_events()` still runs right after the window is created, so whatever its appearance causes is discarded before the first case.

The missing monitor list is a fatal failure in S1 today: `ASSERT_TRUE(list)` leaves the test body. Inside a method it would leave only the method, and the test would go on to send input over a session that is already known to be broken. Each caller therefore checks `HasFatalFailure()` after `check_monitors` and returns. I call `check_monitors` before `check_input` in all three sessions, because the arrival of the list also shows that the agent's messages reach the viewer before the test sends input.

The clipboard and quality steps stay in S1. The clipboard belongs to the X server and outlives a session, so repeating that step would need texts of its own for each session. I also don't know whether a chosen profile carries over, in which case a second request for `LOW` might reconfigure nothing. The opening comment should then say exactly which steps the later sessions repeat, instead of "the same way".

What this pins down is that one process can serve a complete session after a clean end and again after a failed one. S4 matters most here, because a session that ends in an error probably takes a different way out than one that ends by bye. The cost is some extra seconds per run: `probe_events` waits 200 ms after each of the four cases to catch surplus events, and `end_by_bye` sleeps for one second. I find that acceptable in a test that already starts a browser for each session.

@@ -9,8 +9,9 @@
 // log-in): the stored identity is used, heartbeats carry load figures over the enrolled certificate,
 // and scheduled sessions come one after another through the poll: a full one (video of a painted
 // colour, input onto a probe window, clipboard both ways, monitor switch, quality change, the viewer's
-// bye), a second one the same way, one whose signaling drops, and one after it. No secret handed out
-// shows up in anything the agent wrote; tray quit exits 0.
+// bye), a second one that repeats video, monitor switch, input and bye, one whose signaling drops, and
+// one after it that repeats the same steps as the second. No secret handed out shows up in anything
+// the agent wrote; tray quit exits 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
   return out;
 }
 
-class Product : public ProductHarness {};
-
+// ---- the steps of a session --------------------------------------------------------------------
+
+// What the probe window received: waits for `count` events, then a little longer for surplus ones.
 Lines probe_events(ProbeWindow& probe, std::size_t count, Bridge& bridge) {
   Lines seen;
   bridge.pump_until(
@@ -67,6 +69,65 @@
   return seen;
 }
 
+// Steps that several sessions of one run take. The agent's log covers the whole run, so `nth` is the
+// number of sessions that have taken the step so far, this one included: an earlier session's line
+// must not pass for this one's.
+class Product : public ProductHarness {
+ protected:
+  // The monitor list on open, a monitor switch and back.
+  void check_monitors(ViewerOnSession& session, std::size_t nth) {
+    Bridge& bridge = session.bridge();
+    auto list = session.message_on("control", 10s);
+    ASSERT_TRUE(list) << "no monitor_list";
+    EXPECT_EQ(*list, R"({"monitors":[{"id":"0","label":"X11 root 1280x720","primary":true}],"selected":"0",)"
+                     R"("type":"monitor_list"})");
+    session.send("control", R"({"type":"switch_monitor","monitorId":"1"})");
+    EXPECT_TRUE(wait_log("INFO viewer requested monitor switch monitor=1", nth, 10s, &bridge));
+    EXPECT_TRUE(wait_log("INFO capture switched monitor monitor=1", nth, 10s, &bridge));
+    session.send("control", R"({"type":"switch_monitor","monitorId":"0"})");
+    EXPECT_TRUE(wait_log("INFO capture switched monitor monitor=0", nth, 10s, &bridge));
+  }
+
+  // Pointer, keys and wheel onto a probe window over the whole screen. The window hides what the test
+  // painted: check the picture first.
+  void check_input(ViewerOnSession& session) {
+    ProbeWindow probe(std::getenv("DISPLAY"));
+    probe.take_events();
+    struct Case {
+      const char* name;
+      std::vector<std::string> messages;
+      Lines events;
+    };
+    const Case cases[] = {
+        {"move", {R"({"kind":"mouse","x":0.5,"y":0.25,"action":"move"})"}, {"motion 640,180"}},
+        {"left click",
+         {R"({"kind":"mouse","x":0.25,"y":0.5,"action":"down","button":0})",
+          R"({"kind":"mouse","x":0.25,"y":0.5,"action":"up","button":0})"},
+         {"motion 320,360", "button 1 down", "motion 320,360", "button 1 up"}},
+        {"wheel down two", {R"({"kind":"mouse","x":0.9,"y":0.9,"action":"wheel","wheel_dy":2})"},
+         {"button 5 down", "button 5 up", "button 5 down", "button 5 up"}},
+        {"KeyA with Shift",
+         {R"({"kind":"key","code":"KeyA","action":"down","modifiers":2})",
+          R"({"kind":"key","code":"KeyA","action":"up","modifiers":2})"},
+         {"press Shift_L", "press a+shift", "release a+shift", "release Shift_L+shift"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const auto& m : c.messages) session.send("input", m);
+      EXPECT_EQ(probe_events(probe, c.events.size(), session.bridge()), c.events);
+    }
+  }
+
+  // The viewer's bye ends the session; video stops.
+  void end_by_bye(ViewerOnSession& session, std::size_t nth) {
+    session.bye();
+    EXPECT_TRUE(wait_log("INFO viewer requested bye", nth, 10s, &session.bridge()));
+    const int decoded = session.frames_decoded();
+    std::this_thread::sleep_for(1s);
+    EXPECT_LE(session.frames_decoded(), decoded + 2);
+  }
+};
+
 TEST_F(Product, FromFirstStartThroughScheduledSessionsToQuit) {
   std::string menu;
   int quit_id = -1;
@@ -121,45 +182,9 @@
     painter.sync();
     EXPECT_TRUE(session.shows(second_colour, 100, 600, px)) << px.dump();
 
-    // The monitor list on open, a monitor switch and back.
-    auto list = session.message_on("control", 10s);
-    ASSERT_TRUE(list) << "no monitor_list";
-    EXPECT_EQ(*list, R"({"monitors":[{"id":"0","label":"X11 root 1280x720","primary":true}],"selected":"0",)"
-                     R"("type":"monitor_list"})");
-    session.send("control", R"({"type":"switch_monitor","monitorId":"1"})");
-    EXPECT_TRUE(wait_log("INFO viewer requested monitor switch monitor=1", 1, 10s, &bridge));
-    EXPECT_TRUE(wait_log("INFO capture switched monitor monitor=1", 1, 10s, &bridge));
-    session.send("control", R"({"type":"switch_monitor","monitorId":"0"})");
-    EXPECT_TRUE(wait_log("INFO capture switched monitor monitor=0", 1, 10s, &bridge));
-
-    // Pointer, keys and wheel onto a probe window over the whole screen.
-    {
-      ProbeWindow probe(std::getenv("DISPLAY"));
-      probe.take_events();
-      struct Case {
-        const char* name;
-        std::vector<std::string> messages;
-        Lines events;
-      };
-      const Case cases[] = {
-          {"move", {R"({"kind":"mouse","x":0.5,"y":0.25,"action":"move"})"}, {"motion 640,180"}},
-          {"left click",
-           {R"({"kind":"mouse","x":0.25,"y":0.5,"action":"down","button":0})",
-            R"({"kind":"mouse","x":0.25,"y":0.5,"action":"up","button":0})"},
-           {"motion 320,360", "button 1 down", "motion 320,360", "button 1 up"}},
-          {"wheel down two", {R"({"kind":"mouse","x":0.9,"y":0.9,"action":"wheel","wheel_dy":2})"},
-           {"button 5 down", "button 5 up", "button 5 down", "button 5 up"}},
-          {"KeyA with Shift",
-           {R"({"kind":"key","code":"KeyA","action":"down","modifiers":2})",
-            R"({"kind":"key","code":"KeyA","action":"up","modifiers":2})"},
-           {"press Shift_L", "press a+shift", "release a+shift", "release Shift_L+shift"}},
-      };
-      for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& m : c.messages) session.send("input", m);
-        EXPECT_EQ(probe_events(probe, c.events.size(), bridge), c.events);
-      }
-    }
+    check_monitors(session, 1);
+    if (HasFatalFailure()) return;
+    check_input(session);
 
     // Clipboard both ways.
     const std::string from_viewer = "vom Betrachter: çok güzel ✓";
@@ -185,12 +210,7 @@
     EXPECT_TRUE(wait_log("INFO encoder reconfigured profile=\"LOW\"", 1, 10s, &bridge));
     EXPECT_TRUE(bridge.pump_until([&] { return session.keyframes_decoded() > keyframes; }, 10s));
 
-    // The viewer's bye ends it; video stops.
-    session.bye();
-    EXPECT_TRUE(wait_log("INFO viewer requested bye", 1, 10s, &bridge));
-    const int decoded = session.frames_decoded();
-    std::this_thread::sleep_for(1s);
-    EXPECT_LE(session.frames_decoded(), decoded + 2);
+    end_by_bye(session, 1);
   }
 
   // ---- the next scheduled session works the same way
@@ -203,8 +223,10 @@
     if (!session) return;
     json px;
     EXPECT_TRUE(session->shows(colour, 640, 360, px)) << px.dump();
-    session->bye();
-    EXPECT_TRUE(wait_log("INFO viewer requested bye", 2, 10s, &session->bridge()));
+    check_monitors(*session, 2);
+    if (HasFatalFailure()) return;
+    check_input(*session);
+    end_by_bye(*session, 2);
   }
 
   // ---- a session whose signaling drops ends in Error
@@ -216,13 +238,20 @@
     EXPECT_TRUE(wait_log(" WARN session task failed error=", 1, 20s, &session->bridge())) << agent_->output();
   }
 
-  // ---- and the next scheduled one still starts
+  // ---- and the next scheduled one still works; the dropped one took no monitor, input or bye step
   {
     SCOPED_TRACE("session S4");
+    const Rgb after_drop{20, 130, 60};
+    painter.fill(0, 0, kWidth, kHeight, after_drop);
+    painter.sync();
     auto session = join_scheduled(++dials, "S4");
     if (!session) return;
-    session->bye();
-    EXPECT_TRUE(wait_log("INFO viewer requested bye", 3, 10s, &session->bridge()));
+    json px;
+    EXPECT_TRUE(session->shows(after_drop, 640, 360, px)) << px.dump();
+    check_monitors(*session, 3);
+    if (HasFatalFailure()) return;
+    check_input(*session);
+    end_by_bye(*session, 3);
   }
   // Only the dropped session failed: the others ended by bye, back to Idle (the poll, which asks only
   // between sessions, started each next one).
